Reopening an order relies entirely on the caller's row for the header. When that row lacks header columns, for instance because it holds little more than InDent_No, the entry window shows those fields blank. A missing InDent_State also counts as "something received", so the supplier is locked on an order that may still be fully open. Header columns that the row lacks should be taken from the stored order, both for modifying or browsing and for direct stock entry. The order counts as 未入库 only if every stored line says so. Rows that hold all header columns must behave as today, without an extra query.

The header of a reopened order is built in loadInDent by walking kInDentHeader and copying RecordValue(source.row(), field) for each name. Nothing checks whether the row has the column at all. A row that holds only InDent_No therefore yields a header map in which the other entries, such as SupplierCom_ID, Handle_Man and Remark, carry no value, and LoadHeader receives that map as if it were the real order.

The second consequence is in fillInDent. In mode E it compares source.text of InDent_State with 未入库, and the comment there says that an empty text also disables the supplier. An absent column most likely reads as empty text, so an order of which nothing was received gets eSupplierCom_ID disabled and its number control left alone. The user then sees a blank supplier that cannot be filled in, which is the worst combination of the two effects.

The data needed to avoid this is already within reach. A few statements later, loadInDent hands LoadLines a select over V_aInDent for the current unit and the order number. As it selects every column, its rows probably carry the header columns next to the line columns. I still have to check the view for each name in kInDentHeader. If one is absent there, RecordValue finds nothing, and the field is as blank as it is now, so a wrong guess does no harm.

The simplest alternative is to ignore the caller's row and always read the header from the database. I decide against it because it changes the source of every value for callers that pass a complete row, and it costs them a query they do not need today. The row stays the first source, and the stored order only supplies what the row lacks.

The test for "lacks" has to look at the column's presence and not at its value. An order with an empty Remark is perfectly normal, and a blank value in the row is a real answer. So I compare the field names with the keys of the row, without regard to case, because the comment on the header columns warns that the database may return names in upper case. A row with REMARK present but empty counts as having the column and causes no read.

InDent_State needs more care than the other columns. The statement returns one record per line, and an order can have one line that was received and another that was not. If I took the state from the first record alone, such an order could look untouched, and the supplier and number would become editable after a receipt. The state read from the lines is therefore 未入库 only when every line says so, and otherwise it is the first state that differs.

For the remaining columns the first record is enough. Supplier, dates, address and handler describe the order as a whole, so they are probably repeated on each line. Remark and Deliver_Date are the two I would check, since a view over lines could hold a value per line there. Even then, the first line's value is closer to the truth than a blank, and it is used only when the caller gave no such column.

Because fillInDent decides about the supplier before it loads anything, the completion has to happen earlier than loadInDent. I gather number, bound key, header and state into one small InDentOrder value, built by readOrder, and pass that to loadInDent instead of the source. The lock decision and the header shown in the window then come from the same reading. fillInDentToStock uses readOrder as well, so direct stock entry gets the completed header without code of its own.

Take a row with only InDent_No set to D001, and two stored lines that both hold SupplierCom_ID S01 and state 未入库. Today the header gets no supplier, the state text is empty, and mode E disables eSupplierCom_ID. With readOrder the columns other than InDent_No are found missing, the lines are read, the header gets S01, and the state is 未入库. The supplier stays enabled, and eInDent_No is made writable.

Now let the second of those two lines hold a different state, for example 已入库. The present code disables the supplier only by accident, because the state text is empty. The new code returns 已入库 from stateOfLines, puts it in the header, and disables the supplier because something really was received. The result for the supplier control is the same, but the header now shows the supplier and the true state.

A read that finds nothing also needs an answer. ReadRecords returns an empty list both when there is no such order and when the statement failed, and in the second case the failure has been shown and logged. In both cases the missing fields stay blank, as they are at present. A failed statement would most likely fail again in LoadLines, which gets the same text and the same key, and loadInDent then returns false before FinishLoad. The user may see the failure twice, which I accept. A row without a number names no order, so no read is attempted for it.

Since the statement now has two users, I keep its text once in kInDentLines and its values once in the order's key, unit first. The tax query binds the same two values in the same order, so it takes that key too. The text 未入库 is also compared in two places, and notReceived holds it for both, so the comparison for a single line and the one in fillInDent cannot drift apart.

For a row that has all the columns, readOrder returns before the read. The header entries still come from RecordValue on the row, the state still from source.text, and the number from the same call as before. The tax average is still read with the same statement, and LoadedNo, LoadLines and FinishLoad follow in the present order. Callers that pass full rows should therefore notice nothing.

Tests should pin a row holding only the number with uniform 未入库 lines, where the header is filled and the supplier is enabled in mode E. They should pin the same row with one differing line, where the supplier is disabled, and a full row whose supplier differs from the stored one, where the row's value wins. A row with an upper-case, blank REMARK should keep the blank even when the stored line has text. One case through InDentToStock with the short row would show that stock entry gets the completed header as well.

@@ -2,9 +2,9 @@
  * Declares how a saved order is opened again in its entry window, for modifying or browsing or for
  * taking it straight into stock, and hands each declaration to the shared Reopen steps. The stock
  * declaration is a copy of the order's with the differing facts replaced. Both fill functions load
- * through loadInDent: the header comes from the caller's row, the tax average and the lines from
- * the database. The window's methods are called by name, so a wrong name or argument type shows
- * only at run time.
+ * through loadInDent: the header comes from the caller's row, columns that the row lacks from the
+ * stored order, the tax average and the lines from the database. The window's methods are called
+ * by name, so a wrong name or argument type shows only at run time.
  */
 #include "shared/reopen/reopenindent.h"
 
@@ -35,32 +35,87 @@
     return result;
 }
 
-// The header columns of the caller's row (the database may hand their names back upper case).
+// The statement that reads an order's lines; it binds InDentOrder::key.
+const char* const kInDentLines = "select * from V_aInDent where ComUnit_ID = ? and InDent_No=?";
+
+// The state of an order, or of one of its lines, while nothing was received.
+QString notReceived() { return QStringLiteral("未入库"); }
+
+// The header columns that the window gets (the database may hand their names back upper case).
 const char* const kInDentHeader[] = {"InDent_No", "InDent_State", "Deliver_Date", "Deliver_Addr", "InDent_Date", "Self_No",
                                      "SupplierCom_ID", "SupplierCom_Name", "Handle_Man", "Remark"};
 
+// An order as the fill functions need it.
+struct InDentOrder {
+    QString number;
+    QVariantList key;    // the current unit and the number, in the order of the question marks
+    QVariantMap header;  // the columns of kInDentHeader
+    QString state;
+};
+
+// 未入库 only when every line says so, else the first state that differs: one received line is
+// enough to keep the supplier.
+QString stateOfLines(const QVariantList& lines)
+{
+    for (const QVariant& line : lines) {
+        const QString state = RecordText(line.toMap(), QStringLiteral("InDent_State")).trimmed();
+        if (state != notReceived())
+            return state;
+    }
+    return notReceived();
+}
+
+// The order of the caller's row. Header columns that the row does not have are read from the
+// order's lines; a column that is there but blank is the caller's answer and stays blank.
+InDentOrder readOrder(const ReopenSource& source)
+{
+    const QString stateField = QStringLiteral("InDent_State");
+    const QVariantMap row = source.row();
+    const QStringList held = row.keys();
+    InDentOrder order;
+    order.number = source.text(QStringLiteral("InDent_No"));
+    order.key = QVariantList({DBVar->CurComUnit_ID, order.number});
+    order.state = source.text(stateField);
+    QStringList missing;
+    for (const char* name : kInDentHeader) {
+        const QString field = QString::fromLatin1(name);
+        order.header.insert(field, RecordValue(row, field));
+        if (!held.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    // Without a number there is no order to read.
+    if (missing.isEmpty() || order.number.isEmpty())
+        return order;
+    const QVariantList lines = ReadRecords(QString::fromLatin1(kInDentLines), order.key);
+    // No such order, or a failed read (already shown): the missing columns stay blank.
+    if (lines.isEmpty())
+        return order;
+    const QVariantMap first = lines.first().toMap();
+    for (const QString& field : missing)
+        order.header.insert(field, RecordValue(first, field));
+    if (missing.contains(stateField)) {
+        order.state = stateOfLines(lines);
+        order.header.insert(stateField, order.state);
+    }
+    return order;
+}
+
 // The order's header, tax average and lines into the window; false when the lines failed.
-bool loadInDent(OpenedWindow& form, const ReopenSource& source)
+bool loadInDent(OpenedWindow& form, const InDentOrder& order)
 {
     QWidget* w = form.widget();
-    const QString unit = DBVar->CurComUnit_ID;
-    const QString number = source.text(QStringLiteral("InDent_No"));
-    QVariantMap header;
-    for (const char* field : kInDentHeader)
-        header.insert(QString::fromLatin1(field), RecordValue(source.row(), QString::fromLatin1(field)));
     // A direct call, so the header is filled before the tax, the lines and FinishLoad follow.
-    QMetaObject::invokeMethod(w, "LoadHeader", Qt::DirectConnection, Q_ARG(QVariantMap, header));
+    QMetaObject::invokeMethod(w, "LoadHeader", Qt::DirectConnection, Q_ARG(QVariantMap, order.header));
     QString tax;
     // One rate stands for the whole order: lines at 10 and 20 show 15.
     MVars->GetSqlValue(QStringLiteral("select avg(Tax_Rate) from aInDent where ComUnit_ID = ? and InDent_No=?"),
-                       {unit, number}, tax);
+                       order.key, tax);
     if (auto* combo = w->findChild<QComboBox*>(QStringLiteral("eTax_Rate")))
         combo->setCurrentText(MVars->FormatNum(tax));
-    form.setField("LoadedNo", number);
-    // The values are bound in the order of the question marks, unit first; a failed query leaves
-    // before FinishLoad.
-    if (!callBool(w, "LoadLines", Q_ARG(QString, QStringLiteral("select * from V_aInDent where ComUnit_ID = ? and InDent_No=?")),
-                  Q_ARG(QVariantList, QVariantList({unit, number}))))
+    form.setField("LoadedNo", order.number);
+    // A failed query leaves before FinishLoad.
+    if (!callBool(w, "LoadLines", Q_ARG(QString, QString::fromLatin1(kInDentLines)),
+                  Q_ARG(QVariantList, order.key)))
         return false;
     QMetaObject::invokeMethod(w, "FinishLoad", Qt::DirectConnection);
     return true;
@@ -70,16 +125,18 @@
 {
     QWidget* w = form.widget();
     form.setField("Reopened", true);
+    // Read first: the state decides below what may change, and the row may not have it.
+    const InDentOrder order = readOrder(source);
     // Any state text other than 未入库, an empty one included, disables the supplier and leaves the
     // number control as it was.
     if (mode == u'E') {
         // Once something was received the supplier stays; before that the number may change too.
-        if (source.text(QStringLiteral("InDent_State")) != QStringLiteral("未入库"))
+        if (order.state != notReceived())
             form.disable(QStringLiteral("eSupplierCom_ID"));
         else if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("eInDent_No")))
             e->setReadOnly(false);
     }
-    return loadInDent(form, source);
+    return loadInDent(form, order);
 }
 
 bool fillInDentToStock(OpenedWindow& form, const ReopenSource& source, QChar /*mode*/)
@@ -91,7 +148,7 @@
     form.widget()->setWindowTitle(QStringLiteral("订单直接入库"));
     for (const char* name : {"btnOK", "btnTax", "btnLoc", "StringGrid1", "cbAllIn"})
         form.enable(QLatin1String(name));
-    if (!loadInDent(form, source))
+    if (!loadInDent(form, readOrder(source)))
         return false;
     // Runs after loadInDent has succeeded, so the lines are loaded by then.
     QMetaObject::invokeMethod(form.widget(), "SetupReceiveColumns", Qt::DirectConnection);
@@ -139,6 +196,7 @@
 
 void InDentToStock(TDataGrid* query) { InDentToStock(ReopenSource::fromGrid(query)); }
 
+// Here as in InDentToStock, header columns that the row lacks are read by its InDent_No.
 void ReopenInDent(const ReopenSource& source, QChar mode) { Reopen(InDentReopenMember(), source, mode); }
 
 void ReopenInDent(TDataGrid* query, QChar mode) { ReopenInDent(ReopenSource::fromGrid(query), mode); }
